The reason given for a command that does not start often hides the real cause. A bare word whose match on PATH lacks execute permission, or sits in a directory that cannot be searched, is reported just as "not found on PATH (...)". A script whose "#!" interpreter is missing, or has a DOS carriage return after it, is reported as "No such file or directory", although the script is there. These reasons should keep their present wording and add what stood in the way, so a sysop knows what to repair. Which program is found must not change.

A command that never runs leaves one piece of evidence, the `why` text, and in two situations that text sends the reader the wrong way. In both, the system or the file layer has already reported something more exact, and this code either drops it or passes on only the bare errno text. I want the text to carry that knowledge without changing what gets started.

The first situation is the PATH look-up. `FindInDirectory` asks `MatchEntries` for the entries equal to the name and returns the first one for which `WhyNotExecutable` gives an empty string. For every match that it passes over the reason is computed and thrown away. Any result of `MatchEntries` other than `dos_error::kNone` also becomes an empty string, so a directory that may not be searched looks the same as one without the name. `LookUpProgram` then has only an empty `found`, and can say nothing but "not found on PATH" with the list in brackets.

Take the word "pkzip" with the path list "/opt/tools:/usr/bin", where /opt/tools/pkzip is a regular file without an execute bit and /usr/bin has no such name. Today `why` is "not found on PATH (/opt/tools:/usr/bin)". A sysop who looks in /opt/tools sees the file and doubts the program. With the change the text is "not found on PATH (/opt/tools:/usr/bin); /opt/tools/pkzip: not executable", which names the file and the repair.

The second situation is in `SpawnAndWait`. When `posix_spawn` fails, the reason is `std::strerror(failed)` and nothing more. For a script, ENOENT can refer to the interpreter on the "#!" line instead of the script. A script saved with DOS line ends is the typical case, and a likely one for files that come from a DOS system: "#!/bin/sh" followed by a carriage return makes the system look for a file whose name ends in that carriage return. The reason then reads "No such file or directory" for a program that was found a moment before.

For the look-up I pass a vector called `obstacles` down the walk, and `FindInDirectory` fills it as it goes. The alternative is to leave the walk alone and search the list a second time after a failure. That would look the name up in the same directories again, and the second pass could disagree with the first if a file changed in between. Collecting during the only pass means the text describes exactly what the search saw.

`FindOnPath` is a public function that other parts of the program call with two arguments, so its signature stays. The loop moves under an internal name, `WalkPath`, which has the additional parameter, and `FindOnPath` calls it with a vector that it discards. The order of directories and matches is untouched, and a match still wins under the same condition, namely an empty answer from `WhyNotExecutable`. If a later directory holds a good program, the obstacles met before it are dropped with the vector, because nothing went wrong from the user's point of view.

Not every failure of `MatchEntries` deserves mention. 2 means that no entry has the name, and 3 means that the directory is missing. Both are ordinary on a PATH with several entries, and listing them would bury the useful part. I therefore skip `kFileNotFound` and `kPathNotFound` and record the rest with `dos_error::Describe`, above all 5 for a directory that may not be searched and 4 when no descriptor is left. The last one matters most, because today a shortage of descriptors passes for a missing program.

A PATH may name the same directory twice, and the same obstacle would then appear twice. `AddOnce` compares the whole note before adding it, and a linear search is enough for so few notes. An empty list entry stands for the current directory, so its notes show ".", the same spelling that is already used to join the path. A directory that happens to have the wanted name is noted as "a directory", which is accurate and occasionally the answer.

In `LookUpProgram` the present text stays as the beginning, and each obstacle follows after a semicolon. `path` stays empty for a bare word that is not found. It would be tempting to put the unusable file there, but `CommandOutcome` documents `program` as empty in this case, and code that tells the cases apart by it would be misled. The extra information therefore belongs in `why` alone.

For the spawn failure, `WhyNotSpawned` starts from the same `std::strerror` text and returns it unchanged unless the error is ENOENT. Only then does it read the start of the program through `InterpreterNamedBy`. Reading after the failure, and not checking every script beforehand, keeps the normal start free of extra work and leaves the system as the judge of what can run. If the program itself is missing, opening it fails, the interpreter comes back empty, and the text is the plain one as today.

A "#!" line does not prove that its interpreter is the missing file. The interpreter can itself be a script that names another one, or a binary whose loader is absent, and both may also end in ENOENT. So I look for the named file with `faccessat` and add nothing unless that check fails with ENOENT too. In the nested case the reader gets the plain text, which says little but blames no file that is in order.

Relative paths need care. With `directory_fd` set, the child enters that directory before it executes the program, so a relative program or interpreter counts from there and not from our own current directory. Both `openat` and `faccessat` therefore take `directory_fd` as their base, or `AT_FDCWD` when it is negative. The descriptor that `InterpreterNamedBy` opens is closed as soon as the read returns. 256 bytes are enough for the head, since that is as much as current Linux itself examines.

The carriage return gets a sentence of its own because printing it raw would be worse than useless: on a terminal it moves the cursor to the start of the line. For "#!/bin/sh" with a DOS line end, the new reason is "No such file or directory (its #! line has a carriage return after the interpreter)". For a script that begins with "#!/opt/lang/run", where that file does not exist, it is "No such file or directory (its #! line names /opt/lang/run, which is not there)". A line such as "#!/bin/sh -e" with a DOS line end starts the shell, so it never reaches this code.

Tests should pin the two PATH cases: a file without execute permission gives the old text plus its note, and a usable program in a later directory is still found with an empty `why`. A list that repeats a directory should give one note. For scripts, a missing interpreter and a carriage return each need an executable file in a temporary directory, and a missing program should still give exactly the `std::strerror` text. A test of an unsearchable directory has to be skipped for root, who may search it anyway. Any existing check that compares the whole reason for one of these cases would need a look, but one that compares its beginning still holds.

@@ -38,15 +38,32 @@
   return {};
 }
 
+// Adds a note unless it is there already: a PATH may name a directory twice.
+void AddOnce(std::vector<std::string>& notes, std::string note) {
+  if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+}
+
 // The entry of one directory that a bare name finds, or empty: the best match that
-// is an executable file, in the order of the file layer's look-up.
-std::string FindInDirectory(std::string_view directory, std::string_view name) {
+// is an executable file, in the order of the file layer's look-up. What stood in the
+// way goes to `obstacles`, each with its reason: a match that cannot be started, or the
+// directory itself when it is there but cannot be searched.
+std::string FindInDirectory(std::string_view directory, std::string_view name,
+                            std::vector<std::string>& obstacles) {
   std::vector<std::string> matches;
   const std::string dir(directory);
-  if (ActiveDosDrives().Host()->MatchEntries(dir, name, matches) != dos_error::kNone) return {};
+  const std::string shown = dir.empty() ? std::string(".") : dir;
+  const int error = ActiveDosDrives().Host()->MatchEntries(dir, name, matches);
+  // No such entry, or no such directory: usual on a PATH, and no obstacle.
+  if (error == dos_error::kFileNotFound || error == dos_error::kPathNotFound) return {};
+  if (error != dos_error::kNone) {
+    AddOnce(obstacles, shown + ": " + dos_error::Describe(error));
+    return {};
+  }
   for (const std::string& match : matches) {
-    std::string path = JoinHostPath(dir.empty() ? std::string(".") : dir, match);
-    if (WhyNotExecutable(path).empty()) return path;
+    std::string path = JoinHostPath(shown, match);
+    const std::string why = WhyNotExecutable(path);
+    if (why.empty()) return path;
+    AddOnce(obstacles, path + ": " + why);
   }
   return {};
 }
@@ -56,20 +73,27 @@
          std::isalpha(static_cast<unsigned char>(word[0])) != 0;
 }
 
-}  // namespace
-
-std::string FindOnPath(std::string_view name, std::string_view path_list) {
+// FindOnPath, which also tells what it passed over on its way (see FindInDirectory).
+std::string WalkPath(std::string_view name, std::string_view path_list,
+                     std::vector<std::string>& obstacles) {
   if (name.empty()) return {};
   std::size_t start = 0;
   while (true) {
     const std::size_t colon = path_list.find(':', start);
     const std::string_view directory =
         path_list.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    std::string found = FindInDirectory(directory, name);
+    std::string found = FindInDirectory(directory, name, obstacles);
     if (!found.empty()) return found;
     if (colon == std::string_view::npos) return {};
     start = colon + 1;
   }
+}
+
+}  // namespace
+
+std::string FindOnPath(std::string_view name, std::string_view path_list) {
+  std::vector<std::string> obstacles;
+  return WalkPath(name, path_list, obstacles);
 }
 
 std::string SearchPath() {
@@ -86,9 +110,12 @@
   if (word.empty()) return {{}, "no command"};
   const bool is_path = std::ranges::any_of(word, IsDosSeparator) || HoldsDrive(word);
   if (!is_path) {
-    std::string found = FindOnPath(word, path_list);
-    if (found.empty()) return {{}, "not found on PATH (" + std::string(path_list) + ")"};
-    return {std::move(found), {}};
+    std::vector<std::string> obstacles;
+    std::string found = WalkPath(word, path_list, obstacles);
+    if (!found.empty()) return {std::move(found), {}};
+    std::string missing = "not found on PATH (" + std::string(path_list) + ")";
+    for (const std::string& obstacle : obstacles) missing += "; " + obstacle;
+    return {{}, std::move(missing)};
   }
   if (HoldsDrive(word) && DriveRoot(word[0]).empty()) {
     return {{},
@@ -163,6 +190,40 @@
   return variables;
 }
 
+// The interpreter that the "#!" line of a script names, or empty when the file has no
+// such line or cannot be read. A relative path counts from the directory `base`.
+std::string InterpreterNamedBy(const std::string& program, int base) {
+  const int fd = openat(base, program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(256, '\0');
+  const ssize_t got = read(fd, head.data(), head.size());
+  close(fd);
+  if (got <= 0) return {};
+  head.resize(static_cast<std::size_t>(got));
+  if (!head.starts_with("#!")) return {};
+  head.resize(std::min(head.find('\n'), head.size()));
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return head.substr(start, head.find_first_of(" \t", start) - start);
+}
+
+// Why posix_spawn failed with `error`. "No such file" for a script can mean the
+// interpreter of its "#!" line, which is then named; relative paths count from the
+// directory the child was to start in.
+std::string WhyNotSpawned(const std::string& program, int error, int directory_fd) {
+  const std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  const int base = directory_fd >= 0 ? directory_fd : AT_FDCWD;
+  const std::string interpreter = InterpreterNamedBy(program, base);
+  if (interpreter.empty()) return why;
+  // An interpreter that is there lacks something of its own: not this line's fault.
+  if (faccessat(base, interpreter.c_str(), F_OK, 0) == 0 || errno != ENOENT) return why;
+  if (interpreter.back() == '\r') {
+    return why + " (its #! line has a carriage return after the interpreter)";
+  }
+  return why + " (its #! line names " + interpreter + ", which is not there)";
+}
+
 }  // namespace
 
 CommandOutcome SpawnAndWait(const std::string& program, const std::vector<std::string>& argv,
@@ -211,7 +272,9 @@
                                  variables ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return CommandOutcome::NotStarted(program, std::strerror(failed));
+  if (failed != 0) {
+    return CommandOutcome::NotStarted(program, WhyNotSpawned(program, failed, directory_fd));
+  }
 
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
